The --floor option sets the reaction delay that levels should still forgive, but it only shows up as a line on the chart. The printed table says nothing about it, and with --no-plot the option has no visible effect at all. Please have the table say for each level how it stands against the floor, with a short total below, so that a run in a terminal answers the question directly. A level must not be called a failure when the raced delays do not settle the matter. With a floor of 0 the table should print as it does today. The help text should explain the result.

PrintLevels receives only the vector of LevelBalance, so the table it prints cannot mention the floor. Each row holds the level number, the longest winning delay or "none", and the race time at the shortest delay. The comment on the floor in Options describes it purely as a line in the chart. Anyone who reads the terminal output therefore has to compare every row with 0.35 by eye, and a run without the chart probably makes no use of the value.

The obvious rule would be to flag a level when its longest winning delay is below the floor, but that rule claims too much. The usage text gives the default sweep as 0.2 to 1.2 in steps of 0.1, and the default floor is 0.35, which falls between two raced delays. A level that wins at 0.3 and loses at 0.4 has never been raced at 0.35, so calling it a failure would be a guess. The same rule would also flag a level that wins the whole of a sweep ending below the floor.

LevelBalance already holds what a careful answer needs. longestWin is the longest delay that wins with every shorter raced delay winning too, and firstLoss is the next delay, which loses. If longestWin is at or above the floor, the floor is met. If firstLoss is at or below the floor, it is missed. In any other case the sweep has no answer, and I call that "open". This also covers a sweep that starts above the floor and loses at once: a loss at 0.5 does not prove a loss at 0.35.

Both delays are stored as text, so I convert them with Number, which the file already uses for its arguments. It does not depend on the locale, and the texts are delays as raced, so I expect them to be plain numbers that it accepts. The comparisons include equality on purpose. With a floor of 0.3, a win at "0.3" has to count as met and a first loss at "0.3" as missed. Both sides come from parsing the same decimal text, so they are equal as doubles and need no tolerance.

Take level 7 with a longest win of 0.3, a first loss of 0.4 and a race time of 41.2. The present row shows 7, 0.3 and 41.2 and ends there. With the floor at 0.35 the new row shows the same three values and then "open". If a finer sweep in steps of 0.05 makes 0.35 the first loss, the row says "missed"; if 0.35 wins, it says "met". A level that already loses at 0.2 prints "none" today, and it prints "none" followed by "missed" afterwards, provided firstLoss holds that 0.2, as its description suggests.

A floor of 0 means that there is no line in the chart, so I treat it as no floor here as well. The heading then gains no extra column, the race time is not padded, and no total is printed, which keeps the text identical to the present output. With a floor above 0, the race time is padded to 28 characters, the width of its heading, so that the verdict sits under its own heading. Rows marked "(wins again later)" can already run past their 21-character column, and I leave that alone.

The verdict is information, so I do not tie it to the exit code. A script that runs the default sweep today should not begin to fail because some level is missed or open. A race that fails to run probably counts as a loss in the summary, so a "missed" may come from such a race; that still has to be checked in Summarize. The CSV writers next to the PrintLevels call receive the same arguments as before.

A test should pin the three verdicts at their boundaries with a floor of 0.35: a longest win of 0.35 is met, a first loss of 0.35 is missed, and a win at 0.3 followed by a loss at 0.4 is open. It should also cover a level that wins the whole of a sweep ending at 0.3, which has no first loss and must be open. Finally, a floor of 0 should give exactly the present table. The usage text and the comment in Options have to describe the new meaning too, because "open" is not obvious without an explanation.

@@ -46,7 +46,10 @@
            "                     [--jobs N] [--floor S] [--racer PATH] [--content DIR] [--no-plot]\n"
            "Races every level with the perfect autopilot at reaction delays FROM..TO (default 0.2..1.2 in steps\n"
            "of 0.1), JOBS races at once (default: one per processor), and writes DIR/balance.csv (every race),\n"
-           "DIR/balance-levels.csv (each level's longest winning delay) and DIR/balance.png.\n";
+           "DIR/balance-levels.csv (each level's longest winning delay) and DIR/balance.png.\n"
+           "The delay every level should forgive, --floor (default 0.35, 0 for none), is a line in the chart and\n"
+           "a verdict in the printed table: met when the level wins up to it, missed when it loses at or below\n"
+           "it, open when the raced delays do not settle it (a smaller --step or another range may).\n";
 }
 
 struct Options {
@@ -57,7 +60,7 @@
     double step = 0.1;
     std::uint32_t seed = 1;
     int jobs = 0;  // 0: one per processor
-    // Seconds; 0 leaves the line out of the chart.
+    // Seconds; 0 leaves the line out of the chart and the verdicts out of the printed table.
     double floor = 0.35;
     // Empty: the racer beside this tool.
     fs::path racer;
@@ -218,14 +221,42 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "racer";
 }
 
-void PrintLevels(const std::vector<balance::LevelBalance>& levels) {
-    std::printf("level  longest winning delay  race s at the shortest delay\n");
+// How a level stands against the floor, judged only by delays that were raced. The delays are kept
+// as text; they read back as the very numbers raced, so a delay equal to the floor compares equal.
+std::string_view FloorVerdict(const balance::LevelBalance& level, double floor) {
+    if (level.longestWin && Number<double>("delay", *level.longestWin) >= floor) {
+        return "met";
+    }
+    if (level.firstLoss && Number<double>("delay", *level.firstLoss) <= floor) {
+        return "missed";
+    }
+    // The floor lies between the longest win and the first loss, or outside the sweep.
+    return "open";
+}
+
+// A floor of 0 means none: the table then has no verdicts and no total.
+void PrintLevels(const std::vector<balance::LevelBalance>& levels, double floor) {
+    std::printf("level  longest winning delay  race s at the shortest delay%s\n", floor > 0 ? "  floor" : "");
+    int missed = 0;
+    int open = 0;
     for (const balance::LevelBalance& level : levels) {
+        std::string race = fmt::format("{:.1f}", level.raceSecondsAtShortest);
+        if (floor > 0) {
+            const std::string_view verdict = FloorVerdict(level, floor);
+            // 28 is the width of the heading above the race time.
+            race = fmt::format("{:<28}  {}", race, verdict);
+            missed += verdict == "missed" ? 1 : 0;
+            open += verdict == "open" ? 1 : 0;
+        }
         // The temporary string lives until printf returns, so its c_str() stays valid for the
         // call.
-        std::printf("%5d  %-21s  %.1f\n", level.level,
+        std::printf("%5d  %-21s  %s\n", level.level,
                     (level.longestWin.value_or("none") + (level.winsAgainLater ? " (wins again later)" : "")).c_str(),
-                    level.raceSecondsAtShortest);
+                    race.c_str());
+    }
+    if (floor > 0) {
+        std::printf("floor %s s: missed by %d of %zu levels, open for %d\n", fmt::format("{}", floor).c_str(), missed,
+                    levels.size(), open);
     }
 }
 
@@ -279,7 +310,7 @@
     balance::WriteRaces(files.races, rows);
     balance::WriteLevels(files.levels, summary);
     balance::WriteMargins(files.margins, rows, delays.size());
-    PrintLevels(summary);
+    PrintLevels(summary, options.floor);
     std::printf("%zu races, %d at once, in %.1f s (%.1f s of processor time)\n", rows.size(), sweep.jobs,
                 cost.wallSeconds, cost.cpuSeconds);
     std::printf("races:  %s\nlevels: %s\n", files.races.string().c_str(), files.levels.string().c_str());
